The folder discovery tests let some wrong rules pass. The 2024 edition's two locations are created together before the check, so a mix-up between them goes unnoticed. Its package is checked as found only when LocalState also exists, and the 2020 package is never tried with LocalState alone. The tests should pin down each distribution's folder requirement separately, and also which records have a simconnect.ini path and where the 2024 edition's exe.xml lies. Cleanup should also remove nothing when a base folder cannot be resolved, instead of working on relative paths.

The cases check the foldersExist flag of four discovered records. Positions 0 and 1 are the 2020 edition's package and roaming folder, and positions 2 and 3 are the same pair for the 2024 edition. Each record has its own requirement, so a useful test has to create one folder at a time and look at the flags after each step. The present cases do this only partly.

The weakest spot is the end of the 2024 case. It creates the package's LocalCache and the roaming folder one after the other, calls Discover once, and then expects list[2] and list[3] to be true. Suppose the program tested the package's LocalCache for record 3 by mistake. Both flags would still be true at that point, and the case would pass. With a check between the two steps, the same mistake gives positions {2, 3} where {2} is expected, and the case fails.

The same case creates LocalState before LocalCache. It shows that LocalState alone is not enough, but it never shows that LocalCache alone is enough. If the program wrongly required both folders for the 2024 package, both would exist by the time list[2] is expected to be true, so the error would go unnoticed. A case that creates only LocalCache expects {2}, and that program would return an empty list of positions.

The 2020 package has the opposite gap. Its case creates LocalCache first and expects the record not to count while LocalState is missing. A program that tested only LocalState would give false there and true once both folders exist, so it would pass. Starting with LocalState closes this gap: the expected result is an empty list, while that program would return {0}.

Most checks look at one or two flags of the four. I want each new step to compare all of them, because a folder that counts for the wrong distribution is as much an error as one that does not count at all. So I add a small fixture helper, Found, which calls Discover and returns the positions whose foldersExist is true. An expectation such as Positions{1} then says that record 1 counts and the other three do not, and a failure prints the positions that were actually found.

I considered adding more EXPECT_TRUE and EXPECT_FALSE lines on list[0] to list[3] instead. That would take four lines per step, and it is easy to leave one out, which is how the present gaps arise. Comparing position lists is shorter and stricter. Where I replace flag checks in the existing cases, the new comparison includes what they assert: {2, 3} still requires both 2024 records to count and both 2020 records not to.

The folder names are spelled out in RemoveAll and again in the cases. More cases would multiply these copies, and a typo in one of them could leave a folder behind for the next case. I keep the four base folders in one vector, roots, in the same order as the discovered list. RemoveAll loops over it and the cases index it, so cleanup and creation cannot drift apart.

This also fixes a problem in the fixture. The ASSERTs in SetUp are meant to keep RemoveAll away from relative paths, but GoogleTest runs TearDown even after a fatal failure in SetUp. With an empty local, TearDown currently calls remove_all on a path that starts at Packages in the working folder. If roots is filled only after both ASSERTs, it is still empty in that situation, and the loop in RemoveAll does nothing.

The paths in the records deserve checks too. The header says that iniPath is empty for an edition that launches add-ons without a simconnect.ini, and the 2024 edition is that one. A new case expects non-empty iniPath values at positions 0 and 1 and empty ones at 2 and 3. It runs with all four distributions' folders removed, so it also confirms that the records are filled in before anything exists on disk.

For exeXmlPath, I compare the parent folder of the two 2024 records: LocalCache under the package for record 2, and the roaming folder itself for record 3. This ties the path to the folder whose existence makes the record count. I do not assert which of the 2020 package's two folders holds its exe.xml, because the present checks only establish that both are needed. Guessing the rest would make the test depend on an assumption.

Cases stay independent because SetUp and TearDown both clear all four roots. One new case removes the 2024 roaming folder halfway through, so that the package can be checked without it. No program code has to change, since the expectations follow from the rules that the existing comments and the header already state. Discover keeps its own checks on the return value and the count of four, and Found goes through it, so those checks apply at every new step as well.

@@ -21,6 +21,14 @@
         roaming = GetKnownFolder(CSIDL_APPDATA);
         ASSERT_FALSE(local.empty());
         ASSERT_FALSE(roaming.empty());
+        // TearDown runs even when an ASSERT above fails; roots is then still empty, so RemoveAll
+        // removes nothing.
+        roots = {
+            fs::path(local) / L"Packages" / L"Microsoft.FlightSimulator_8wekyb3d8bbwe",
+            fs::path(roaming) / L"Microsoft Flight Simulator",
+            fs::path(local) / L"Packages" / L"Microsoft.Limitless_8wekyb3d8bbwe",
+            fs::path(roaming) / L"Microsoft Flight Simulator 2024",
+        };
         // Removing before and after each case means every case starts with none of the four
         // distributions' folders, whatever earlier runs left.
         RemoveAll();
@@ -28,10 +36,7 @@
     void TearDown() override { RemoveAll(); }
 
     void RemoveAll() {
-        fs::remove_all(fs::path(local) / L"Packages" / L"Microsoft.FlightSimulator_8wekyb3d8bbwe");
-        fs::remove_all(fs::path(roaming) / L"Microsoft Flight Simulator");
-        fs::remove_all(fs::path(local) / L"Packages" / L"Microsoft.Limitless_8wekyb3d8bbwe");
-        fs::remove_all(fs::path(roaming) / L"Microsoft Flight Simulator 2024");
+        for (const fs::path& root : roots) fs::remove_all(root);
     }
     std::vector<SimulatorInstall> Discover() {
         std::vector<SimulatorInstall> list;
@@ -42,8 +47,21 @@
         return list;
     }
 
+    // Positions in Discover's list of the records whose folders are reported as existing.
+    // Comparing them all at once also catches a folder that counts for another distribution.
+    using Positions = std::vector<size_t>;
+    Positions Found() {
+        const std::vector<SimulatorInstall> list = Discover();
+        Positions found;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].foldersExist) found.push_back(i);
+        }
+        return found;
+    }
+
     std::wstring local;
     std::wstring roaming;
+    std::vector<fs::path> roots;  // the distributions' base folders, in Discover's order
 };
 
 }  // namespace
@@ -55,12 +73,10 @@
     // The exe.xml path is reported even while the folders are missing.
     EXPECT_EQ(list[1].exeXmlPath, roaming + L"\\Microsoft Flight Simulator\\exe.xml");
 
-    fs::create_directories(fs::path(roaming) / L"Microsoft Flight Simulator");  // Steam only
-    list = Discover();
-    EXPECT_FALSE(list[0].foldersExist);
-    EXPECT_TRUE(list[1].foldersExist);
+    fs::create_directories(roots[1]);  // the roaming folder only
+    EXPECT_EQ(Found(), Positions{1});
 
-    const fs::path store = fs::path(local) / L"Packages" / L"Microsoft.FlightSimulator_8wekyb3d8bbwe";
+    const fs::path& store = roots[0];
     // The 2020 package needs both LocalCache and LocalState before it counts.
     fs::create_directories(store / L"LocalCache");  // LocalState still missing
     EXPECT_FALSE(Discover()[0].foldersExist);
@@ -74,17 +90,42 @@
     EXPECT_FALSE(list[2].foldersExist);
     EXPECT_FALSE(list[3].foldersExist);
 
-    const fs::path store = fs::path(local) / L"Packages" / L"Microsoft.Limitless_8wekyb3d8bbwe";
+    const fs::path& store = roots[2];
     // LocalState alone does not satisfy the 2024 package; LocalCache, created next, is what it
     // needs.
     fs::create_directories(store / L"LocalState");  // not the folder of its exe.xml
     EXPECT_FALSE(Discover()[2].foldersExist);
     fs::create_directories(store / L"LocalCache");
-    fs::create_directories(fs::path(roaming) / L"Microsoft Flight Simulator 2024");
-    list = Discover();
-    EXPECT_TRUE(list[2].foldersExist);
-    EXPECT_TRUE(list[3].foldersExist);
-    EXPECT_FALSE(list[0].foldersExist || list[1].foldersExist);  // the 2020 edition's are still missing
+    EXPECT_EQ(Found(), Positions{2});  // the roaming folder is still missing
+    fs::create_directories(roots[3]);
+    EXPECT_EQ(Found(), (Positions{2, 3}));  // the 2020 edition's are still missing
+}
+
+// The 2020 package's two folders in the other order.
+TEST_F(SimulatorFolders, The2020PackageDoesNotCountWithLocalStateAlone) {
+    fs::create_directories(roots[0] / L"LocalState");  // LocalCache still missing
+    EXPECT_EQ(Found(), Positions{});
+    fs::create_directories(roots[0] / L"LocalCache");
+    EXPECT_EQ(Found(), Positions{0});
+}
+
+TEST_F(SimulatorFolders, The2024DistributionsCountIndependently) {
+    fs::create_directories(roots[3]);
+    EXPECT_EQ(Found(), Positions{3});
+    fs::remove_all(roots[3]);
+    fs::create_directories(roots[2] / L"LocalCache");  // without LocalState
+    EXPECT_EQ(Found(), Positions{2});
+}
+
+// Only the 2020 edition has a simconnect.ini; the 2024 edition's exe.xml lies in the folder it needs.
+TEST_F(SimulatorFolders, PathsAreReportedWhileFoldersAreMissing) {
+    const auto list = Discover();
+    EXPECT_FALSE(list[0].iniPath.empty());
+    EXPECT_FALSE(list[1].iniPath.empty());
+    EXPECT_TRUE(list[2].iniPath.empty());
+    EXPECT_TRUE(list[3].iniPath.empty());
+    EXPECT_EQ(fs::path(list[2].exeXmlPath).parent_path().wstring(), (roots[2] / L"LocalCache").wstring());
+    EXPECT_EQ(fs::path(list[3].exeXmlPath).parent_path().wstring(), roots[3].wstring());
 }
 
 TEST(ProgramPaths, ProgramPathAndApplicationName) {
